The table benchmark prints its figures next to their limits, a 100 us budget per SQL build and a table / query ratio of 1.2, but a missed limit has no effect on the exit code. A script that runs it must parse the text to notice a regression. Add a `--strict` option under which the program exits with 2 when the budget or the ratio is exceeded, or when either side reads fewer rows than were inserted, and names each unmet condition on stderr. A failed database setup still exits with 1. Without the option, output and exit codes stay as they are.

The benchmark already knows what counts as a good result, but it only tells a human reader. `BenchSql` prints the build time as a fraction of the 100 us budget, and `BenchAbertura` prints `tb / q` beside the text "target <= 1.2". `main` then returns whatever `BenchAbertura` returns, which is 1 when the database or the connection cannot be set up and 0 otherwise. The figure from `BenchSql` does not reach the exit code at all, because that function returns nothing.

Two example inputs show the gap. If `tb` is 450 ms and `q` is 300 ms, the present code prints a ratio of 1.50 and exits with 0. If a build takes 150 us, it prints 1.500 of the budget and also exits with 0, provided the Firebird part could be set up. With `--strict`, either case writes a line to stderr and ends with 2. A ratio of 1.10 together with a build of 2 us still exits with 0, as long as both sides read all their rows.

I want this to be opt-in. Timings depend on the machine and its load, so failing by default would turn a slow laptop into a broken run for anyone who only wants to see the numbers. The check therefore does nothing unless `--strict` is among the arguments. `main` does not look at its arguments today beyond passing them to `QCoreApplication`, so I look for that one word and keep ignoring the rest. An existing invocation with other arguments then behaves as before.

The row counts have to be part of the strict check. The comment on `Linhas` says they are printed so that a short read would show, which again relies on someone reading the line. A short read on the table side also makes the ratio look better. If the table returned 0 rows in 3 ms against 300 ms for the query, the ratio would be 0.01 and would pass easily. `TTB` makes this plausible, since its first open is empty unless it is told otherwise. I therefore require `linhasTb` and `linhasQ` both to equal `Linhas`, separately from the ratio, so that the message on stderr says which condition failed.

The limits currently exist only as literals: 100 appears in the format text and in the division, and 1.2 appears only inside a string. Comparing against a further copy of each would let the printed limit and the enforced one drift apart. I give each limit one constant and print it from there. `%.0f` renders 100.0 as 100 and `%.1f` renders 1.2 as 1.2, so the result lines keep their present text.

I considered changing `BenchSql` to return a flag and `BenchAbertura` to return 2 for a missed ratio. `main` would then have to merge two results of different meaning, and `BenchAbertura` would have to combine two conditions in one return value. A small helper that counts unmet conditions at file level is simpler for a single-threaded program like this. `BenchAbertura` keeps its return value as a pure setup status, and its comment has to say where a missed ratio goes now.

Setup failure takes precedence. If the SQL build is over budget and the database also cannot be created, the program exits with 1, because the second measurement never happened and the run is incomplete. The stderr line about the build still appears. The comparisons use the unrounded figures and accept equality, which matches the printed "<=". A ratio of 1.203 is therefore printed as 1.20 and still counts as missed, so the helper's comment should mention it.

A test of this would mostly pin down exit codes. Without the option, a run over either limit must still give 0 and write nothing new to stderr. With it, the same run must give 2, and a failed setup must give 1 in both modes. Temporarily lowering one of the limit constants is the easiest way to provoke a miss without depending on a slow machine.

@@ -23,6 +23,27 @@
 // Sets both the number of rows inserted and the size printed in the result line; the row counts
 // printed beside the times come from the datasets themselves, so a short read would show.
 constexpr int Linhas = 100000;
+
+// The limits of the two measurements, both printed in the result lines and checked by Exige:
+// microseconds per SQL build, and the table / query ratio of the open.
+constexpr double OrcamentoUs = 100.0;
+constexpr double RazaoAlvo = 1.2;
+
+// Set by main when the program is run with --strict. Without it the limits are only printed.
+bool Estrito = false;
+
+// Conditions Exige found unmet; stays 0 without --strict.
+int Falhas = 0;
+
+// Under --strict, names an unmet condition on stderr and counts it for the exit code. Callers
+// compare the unrounded figures, so a ratio of 1.203 is printed as 1.20 and is still over 1.2.
+void Exige(bool cumprida, const char* condicao)
+{
+    if (!Estrito || cumprida)
+        return;
+    ++Falhas;
+    std::fprintf(stderr, "--strict: not met: %s\n", condicao);
+}
 
 // Builds the dictionary entry in memory, so the SQL timing needs no database. Every third field is
 // an integer and the rest are strings: field 5 is CAMPO_05 with 5 % 3 = 2, a string, and field 6
@@ -70,8 +91,9 @@
     // * 1000 / 20000 = 2 us, printed as 0.020 of the budget.
     const double us = ms * 1000.0 / Vezes;
     std::printf("SQL of a 60-field table (dictionary walk, master, filters, order): %.2f us per build, "
-                "%.3f of the 100 us budget (%zu chars)\n",
-                us, us / 100.0, tamanho / (5 * Vezes));
+                "%.3f of the %.0f us budget (%zu chars)\n",
+                us, us / OrcamentoUs, OrcamentoUs, tamanho / (5 * Vezes));
+    Exige(us <= OrcamentoUs, "SQL build within its budget");
 }
 
 void Executa(TSqlConnection& c, const QString& sql, const TSqlParams& p = {})
@@ -80,7 +102,7 @@
 }
 
 // Returns 1 when the database or the connection cannot be set up and 0 otherwise. A ratio above
-// the target is only printed and does not change the result.
+// the target or a short read is left to Exige and does not change this result.
 int BenchAbertura()
 {
     const auto fb = bench::NovoBanco([](TSqlConnection& c) {
@@ -155,8 +177,12 @@
         qry.Open();
         linhasQ = qry.RecordCount();
     });
-    std::printf("Open %d x 10 on Firebird: table %.1f ms (%d rows), engine query %.1f ms (%d rows), ratio %.2f (target <= 1.2)\n",
-                Linhas, tb, linhasTb, q, linhasQ, tb / q);
+    std::printf("Open %d x 10 on Firebird: table %.1f ms (%d rows), engine query %.1f ms (%d rows), ratio %.2f (target <= %.1f)\n",
+                Linhas, tb, linhasTb, q, linhasQ, tb / q, RazaoAlvo);
+    // A short read on the table side would make the ratio look better than it is, so the row
+    // counts are a condition of their own.
+    Exige(linhasTb == Linhas && linhasQ == Linhas, "all rows read by the table and by the query");
+    Exige(tb / q <= RazaoAlvo, "table / query ratio within its target");
     return 0;
 }
 
@@ -165,8 +191,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Estrito = app.arguments().contains(QStringLiteral("--strict"));
     // Runs first and needs no database, so its figure is printed even when the Firebird part
     // fails.
     BenchSql();
-    return BenchAbertura();
-}
+    // A failed setup (1) goes before unmet conditions (2): the run is incomplete then.
+    const int preparo = BenchAbertura();
+    if (preparo != 0)
+        return preparo;
+    return Falhas > 0 ? 2 : 0;
+}
